In `menusGiveTheFocusBack`, a failed Escape check does not stop the test. When the focus does not come back to the control that opened a menu or a details page, or comes back on the wrong row, the test carries on into the next steps from a wrong starting point, and later failures bury the first one. The reported line is also the same for all four places that check Escape. The test should stop at the first Escape step that fails, point at that step, and say where the focus was instead.

`escapeReturnsTo` is a `void` helper that does its checking with `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper it ends only the helper. The four calls in `menusGiveTheFocusBack` are bare statements, so the caller learns nothing and simply runs its next line.

The test is still recorded as failed, so this does not hide a broken program. What suffers is the report. Each part of the test assumes that the part before it left the focus in a known place. After the sort menu, for example, the next line is `QVERIFY(intoGrid(forward))`, which sends more arrow keys. If Escape did not close the menu, those keys go to the menu, and whatever fails next is only a consequence of the first failure.

The location is the second problem. A check that fails inside the helper reports the helper's own line. That line is the same whether the playlists menu, the sort menu, the tile's menu or the details page was being closed. The compared values help when the opener is `playlistsButton` or `sortFull`, but two of the calls pass `tileGrid`, and for those only the expected row, 0 or 2, tells them apart. When the focus never reaches `tileGrid`, the row is not compared at all and the two cases look alike.

I make the helper answer with a `bool` and wrap each call in `QVERIFY`. The `return` inside the macro then leaves the test slot itself, and the recorded line is that of the step that failed. This also matches its neighbours: `arrowMovesAVisibleFocus` reports a problem with `qWarning()` and returns false, and `intoGrid` is a `bool` helper whose result the test already checks with `QVERIFY`.

The other obvious way is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it costs an extra statement at each of the four calls, it is easy to forget at a fifth one, and the failure would still carry the helper's line. Throwing from the helper would be a different style of failure from the one used around it, so I leave that aside as well.

A function that returns `bool` cannot contain `QTRY_COMPARE` or `QVERIFY`, because their bare `return` does not compile there. The wait for the focus therefore becomes `QTest::qWaitFor` with a limit of 5000 ms, which is also the default limit of `QTRY_COMPARE`, so a slow page transition gets as much time as before. The row is still compared once, straight after the focus has arrived, and only when the caller passes a row of 0 or more. The arrow check stays last and its result becomes the helper's result.

Without the macros, the actual and expected values would disappear from the output, so the helper has to print them itself. For the focus it prints the opener and `focusPath()`, which gives the focused item and a few of its parents and so says more than one name. For the row it prints the row found, the opener and the row wanted. When the arrow check fails, `arrowMovesAVisibleFocus` prints its own warning, and a second one would add nothing.

Take the sort menu and suppose that Escape closes it but the focus lands on a tile. Today `QTRY_COMPARE` gives up with `tileGrid` against `sortFull`, the helper returns, and the test goes on to `intoGrid(forward)`, which may well succeed, so all the later steps run in a test that has already failed. With the new helper, the wait ends, the warning names `sortFull` and the path of the focused tile, the result is false, and `QVERIFY(escapeReturnsTo("sortFull"))` ends the test on that line. For the details page, suppose that the focus returns to `tileGrid` but on row 0. Today `QCOMPARE` reports 0 against 2 and the test continues with the category column. Afterwards the warning says row 0 instead of 2, and the test stops there.

One risk comes with the new form. A bare call to a `bool` function compiles silently, and here that would lose the check completely, because the helper no longer records a failure by itself. I therefore mark it `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The comment above the helper also says why it answers instead of checking.

Nothing is loosened: the opener, the row and the moving focus are required as they are now, in the same order and with the same keys pressed. On a program that behaves correctly, both language rows should pass exactly as they do today. To confirm the change by hand, it is enough to pass a wrong row to one of the `tileGrid` calls for a moment and see that the failure names that line and that no later step runs.

@@ -89,14 +89,24 @@
         return false;
     }
 
-    // Escape closes what is open; the focus is back on `opener` and arrows still move it.
-    // In a list or grid, on its row `row`.
-    void escapeReturnsTo(const QString &opener, int row = -1) {
+    // Escape closes what is open; whether the focus is then back on `opener`, in a list or
+    // grid on its row `row`, and arrows still move it. The caller checks the answer: a check
+    // failing in here would end only this helper, and the test would go on from a wrong place.
+    [[nodiscard]] bool escapeReturnsTo(const QString &opener, int row = -1) {
         key(Qt::Key_Escape);
-        QTRY_COMPARE(focused(), opener);
-        if (row >= 0)
-            QCOMPARE(find(opener)->property("currentIndex").toInt(), row);
-        QVERIFY(arrowMovesAVisibleFocus());
+        if (!QTest::qWaitFor([&] { return focused() == opener; }, 5000)) {
+            qWarning() << "escape did not return to" << opener << "but to" << focusPath();
+            return false;
+        }
+        if (row >= 0) {
+            const int current = find(opener)->property("currentIndex").toInt();
+            if (current != row) {
+                qWarning() << "escape returned to row" << current << "of" << opener
+                           << "instead of row" << row;
+                return false;
+            }
+        }
+        return arrowMovesAVisibleFocus();
     }
 
     // From the header down into the tiles, past the category column beside them.
@@ -360,7 +370,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(m_view->activeFocusItem() && !focusInside("playlistsButton"));
         shot("playlists-menu-" + lang);
-        escapeReturnsTo("playlistsButton");
+        QVERIFY(escapeReturnsTo("playlistsButton"));
 
         QVERIFY(pressUntil(Qt::Key_Down, [&] {
             return focused().startsWith("card_") || focused().startsWith("option_");
@@ -390,14 +400,14 @@
             Qt::Key_Up, [&] { return focused() == "sortFull"; }, 3));
         key(Qt::Key_Return);
         QTRY_VERIFY(focused() != "sortFull");
-        escapeReturnsTo("sortFull");
+        QVERIFY(escapeReturnsTo("sortFull"));
         QVERIFY(intoGrid(forward));
         key(Qt::Key_Home);
 
         // A tile's menu.
         key(Qt::Key_Menu);
         QTRY_COMPARE(focused(), QString("menuRow_favorite"));
-        escapeReturnsTo("tileGrid", 0);
+        QVERIFY(escapeReturnsTo("tileGrid", 0));
 
         // Back from a title's details lands on the tile that was opened.
         QVERIFY(intoGrid(forward));
@@ -407,7 +417,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(find("detailBack"));
         waitSettled();
-        escapeReturnsTo("tileGrid", 2);
+        QVERIFY(escapeReturnsTo("tileGrid", 2));
 
         // Another category starts at its first tile.
         QVERIFY(pressUntil(lang == "ar" ? Qt::Key_Right : Qt::Key_Left,
